The tests for track counting only cover half of what the counting functions promise. They check sound tracks, but the picture track count has no checks at all. The optional time limit, after which a count must fail, is never passed either. A regression in either would go unnoticed. Please cover picture tracks with generated movies and with an exact ffmpeg listing. Also cover the time limit for both counts: an ffmpeg that doesn't answer in time must give an error, even if it has already listed some streams. The existing sound checks must remain.

The counting tests call `audio_tracks` and nothing else. `CountsSoundTracks` generates movies with 0, 1 and 2 sound tracks, asks for a movie that doesn't exist, and then names a program that can't be started. `CountsListedLinesOnly` feeds a fixed listing through a shell script. All of this is about sound, and none of these calls passes a time limit.

The header that declares `audio_tracks` also declares `video_tracks` with the same parameters, and describes it as the same for picture streams. Both take an optional `limit` in milliseconds, and both fail only when ffmpeg can't be started or doesn't answer within that limit. So the contract has two parts that these tests leave open: the picture count and the limit. I want to close both here, because they belong to the same promise about counting.

The two functions probably share most of their code, but a test shouldn't rely on that. If they do share it, a mistake in the part that selects the stream kind would be invisible to the sound checks. If they don't, the picture variant has no protection at all. Either way, the checks have to call `video_tracks` itself.

For the promises that are word for word the same, I prefer a small table of the two functions over copied assertions. `track_counters` pairs a word for the failure message with a function pointer, and the checks for the missing movie, the unstartable program and the limit loop over it. A function pointer doesn't carry default arguments, so the calls through the table pass `std::nullopt` explicitly where no limit is wanted. The direct calls elsewhere that want no limit still use the default argument.

A parameterised gtest suite would be the other obvious choice. It would need its own fixture next to `Measure`, and it would split the missing-file checks from the movies that the loop has just generated. The check for the unstartable program uses `0.mov` from that loop on purpose, so that only the program can be the cause of the error. Keeping a plain loop inside the same test preserves this argument.

Where the expected values differ between sound and pictures, I write them out. In `CountsSoundTracks`, each generated movie has exactly one picture track, whatever the number of sound tracks. Checking for 1 next to the sound count shows that sound streams don't leak into the picture count. With two sound tracks, for instance, `audio_tracks` gives 2 and `video_tracks` must give 1, and a counter that took every stream would give 3.

That alone doesn't vary the picture count, so a separate test turns the arrangement around: one sound track and 0, 1 or 2 picture tracks. The zero case matters most, because a file with sound only is readable and still has no pictures. The sound count is checked to be 1 for each of these files, so a zero can't come from a file that ffmpeg failed to open. The arguments follow the form that the `recording` fixture uses, with generated sources, one `-map` per input, mpeg4 pictures and PCM sound.

The fixed listing pins down details that a generated movie can't guarantee. Today it holds one video line, three audio lines and a bare line, `Audio: not a stream`. I extend it with a bare `Video: not a stream` line and a second video stream that carries a language tag. The sound count for this listing stays 3. The picture count has to be 2: one line ending in a carriage return and one tagged line. A count of 3 would mean that the bare line was taken for a stream.

For the limit, a script that sleeps for 30 seconds stands in for an ffmpeg that hangs, and the call gets a limit of 200 milliseconds. The script ends in `exec sleep 30`, so the sleep takes over the shell's own process. Killing the child at the limit then ends the sleep too, and no process stays behind holding the error output open.

The more interesting case is a program that lists a video stream and an audio stream and then hangs. By the limit, the collected error output may already contain both lines, so an implementation that ignored the time-out would answer 1 for either count. That is a plausible number and a wrong result, since more streams might have followed. The header asks for a failure here, and the test expects an error from both functions.

I also bound how long the call takes, but loosely: it must return in under 15 seconds. A tight bound near 200 milliseconds would fail on a loaded machine without telling us anything. 15 seconds lies far from both the limit and the 30 seconds of sleep, so it separates a limit that works from one that only takes effect once the program has ended by itself. I compare the durations inside `EXPECT_TRUE`, so the check doesn't depend on how gtest prints a duration.

The opposite direction needs a check as well, because a count that failed whenever a limit was given would satisfy the hanging cases. A quick script lists one picture and two sound streams and exits with code 1, as ffmpeg does when it is given no output. With a limit of 30 seconds, the counts must be 2 for sound and 1 for pictures. The two numbers differ, so swapped functions would also show up.

One existing check gets sharper with the picture count. `BothTracksAndNoSound` expects a measurement without a value for a movie that has no sound track. However, an unreadable file also counts as zero sound tracks, so a damaged `video.mov` would probably give the same answer. Asserting that this file has one picture track proves that ffmpeg read it, and that the missing value really comes from the missing sound.

I don't assert error texts or kinds for the limit, because the header promises only a failure and a test shouldn't fix wording that nobody has promised. The standard headers for durations and optional values become direct includes, since the test now names both types itself. The opening comment should mention picture tracks and the limit, as it describes what the tests cover. No existing sound expectation is loosened: the missing-movie and unstartable-program checks move into the loop and still run for `audio_tracks`.

@@ -1,15 +1,18 @@
 /*
  * Tests loudness measuring from the inside out. The meter is first fed raw float bytes in memory
- * and compared with a plain calculation. Track counting and whole measurements then run on small
- * generated movies, or on shell scripts that stand in for ffmpeg where exact output or a failure
- * is needed. A missing sound track, a failed run and a program that can't start must stay
- * distinguishable in the results.
+ * and compared with a plain calculation. Counting sound and picture tracks and whole measurements
+ * then run on small generated movies, or on shell scripts that stand in for ffmpeg where exact
+ * output, a failure or a program that hangs is needed. A missing sound track, a failed run and a
+ * program that can't start must stay distinguishable in the results, and a count cut short by its
+ * time limit must be an error, never a number.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/testing/fake_programs.h"
 #include "base/testing/temp_folder.h"
@@ -91,6 +94,15 @@
     EXPECT_TRUE(finish(nothing).empty());  // an empty sound stream has no levels
 }
 
+// Both counts promise the same about unreadable files, programs that can't start and time limits,
+// so those checks run over this table.
+struct TrackCounter {
+    const char* what;
+    Result<size_t> (*count)(const fs::path& program, const fs::path& file,
+                            std::optional<std::chrono::milliseconds> limit);
+};
+const TrackCounter track_counters[] = {{"sound", audio_tracks}, {"picture", video_tracks}};
+
 struct Measure : testing::Test {
     test_support::TempFolder folder;
 };
@@ -102,30 +114,61 @@
         auto got = audio_tracks(ffmpeg_path(), file);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, static_cast<size_t>(tracks));
-    }
-    auto missing = audio_tracks(ffmpeg_path(), folder / "none.mov");
-    // The result itself must be present: an unreadable movie counts as zero tracks, not as an
-    // error.
-    ASSERT_TRUE(missing);  // a file ffmpeg can't read has no sound
-    EXPECT_EQ(*missing, 0u);
-    // Here the movie exists from the loop above, so the error can only come from the program that
-    // can't be started.
-    EXPECT_FALSE(audio_tracks(folder / "no-ffmpeg", folder / "0.mov"));
+        // Every recording has one picture track, however many sound tracks lie beside it.
+        auto pictures = video_tracks(ffmpeg_path(), file);
+        ASSERT_TRUE(pictures);
+        EXPECT_EQ(*pictures, 1u) << tracks << " sound tracks";
+    }
+    for (const auto& counter : track_counters) {
+        auto missing = counter.count(ffmpeg_path(), folder / "none.mov", std::nullopt);
+        // The result itself must be present: an unreadable movie counts as zero tracks, not as an
+        // error.
+        ASSERT_TRUE(missing) << counter.what;  // a file ffmpeg can't read has no tracks
+        EXPECT_EQ(*missing, 0u) << counter.what;
+        // Here the movie exists from the loop above, so the error can only come from the program
+        // that can't be started.
+        EXPECT_FALSE(counter.count(folder / "no-ffmpeg", folder / "0.mov", std::nullopt)) << counter.what;
+    }
+}
+
+TEST_F(Measure, CountsPictureTracks) {
+    // One sound track in each file, so a count of zero pictures comes from a file that ffmpeg can
+    // read.
+    for (size_t tracks : {0u, 1u, 2u}) {
+        auto file = folder / ("pictures" + std::to_string(tracks) + ".mov");
+        std::vector<std::string> args{"-f", "lavfi", "-i", "sine=f=440:sample_rate=48000:duration=0.3"};
+        for (size_t k = 0; k < tracks; ++k)
+            args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3"});
+        for (size_t k = 0; k <= tracks; ++k) args.insert(args.end(), {"-map", std::to_string(k)});
+        args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+        make(file, args);
+        auto pictures = video_tracks(ffmpeg_path(), file);
+        ASSERT_TRUE(pictures);
+        EXPECT_EQ(*pictures, tracks);
+        auto sounds = audio_tracks(ffmpeg_path(), file);
+        ASSERT_TRUE(sounds);
+        EXPECT_EQ(*sounds, 1u) << tracks << " picture tracks";
+    }
 }
 
 TEST_F(Measure, CountsListedLinesOnly) {
     test_support::FakePrograms fake;
-    // Three lines count: one with a language tag and a carriage return, one plain, and one ending
-    // in a byte that isn't UTF-8. The video stream and the line that merely mentions audio don't.
+    // Three lines count as sound: one with a language tag and a carriage return, one plain, and
+    // one ending in a byte that isn't UTF-8. Two count as pictures: one with a carriage return and
+    // one with a language tag. The lines that merely mention audio or video count as neither.
     // The exit code 1 must not matter, since ffmpeg also exits with an error when it is given an
     // input but no output.
     auto program = fake.add("ffmpeg",
                             "printf '  Stream #0:0: Video: h264\\r\\n  Stream #0:1(eng): Audio: aac\\r\\n"
-                            "  Stream #0:2: Audio: pcm\\nAudio: not a stream\\n  Stream #0:3: Audio: \\377\\n' >&2\n"
+                            "  Stream #0:2: Audio: pcm\\nAudio: not a stream\\n  Stream #0:3: Audio: \\377\\n"
+                            "Video: not a stream\\n  Stream #0:4(eng): Video: hevc\\n' >&2\n"
                             "exit 1\n");
     auto got = audio_tracks(program, "any.mov");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 3u);
+    auto pictures = video_tracks(program, "any.mov");
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(*pictures, 2u);
 }
 
 TEST_F(Measure, SilenceThenSine) {
@@ -159,6 +202,11 @@
 
     auto silent_video = folder / "video.mov";
     recording(silent_video, 0, 0.3);
+    // An unreadable movie counts as zero sound tracks too, so the picture track shows that ffmpeg
+    // did read this one.
+    auto pictures = video_tracks(ffmpeg_path(), silent_video);
+    ASSERT_TRUE(pictures) << text(pictures.error());
+    EXPECT_EQ(*pictures, 1u);
     auto none = loudness(ffmpeg_path(), silent_video);
     // No sound track is a success that holds no value, not an error.
     ASSERT_TRUE(none);
@@ -193,5 +241,46 @@
     EXPECT_FALSE(loudness(folder / "no-ffmpeg", "any.mov"));
 }
 
+TEST_F(Measure, CountingFailsPastItsLimit) {
+    test_support::FakePrograms fake;
+    // `exec` turns the shell itself into the sleep, so killing the program leaves nothing behind
+    // that holds its error output open.
+    struct Case { const char* what; fs::path program; } cases[] = {
+        {"no answer", fake.add("hanging", "exec sleep 30\n")},
+        // The streams listed so far must not be answered as if they were all.
+        {"half a listing", fake.add("half",
+                                    "echo '  Stream #0:0: Video: h264' >&2\n"
+                                    "echo '  Stream #0:1: Audio: pcm' >&2\n"
+                                    "exec sleep 30\n")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& counter : track_counters) {
+            const auto start = std::chrono::steady_clock::now();
+            auto got = counter.count(c.program, "any.mov", std::chrono::milliseconds(200));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_FALSE(got) << c.what << ", " << counter.what;
+            // Far from both the limit and the 30 s of sleep, so a busy machine doesn't fail it.
+            EXPECT_TRUE(took < std::chrono::seconds(15)) << c.what << ", " << counter.what;
+        }
+    }
+}
+
+TEST_F(Measure, CountsWithinItsLimit) {
+    test_support::FakePrograms fake;
+    // A limit that isn't reached changes nothing; the two counts differ so that they can't be
+    // mixed up.
+    auto quick = fake.add("quick",
+                          "echo '  Stream #0:0: Video: h264' >&2\n"
+                          "echo '  Stream #0:1: Audio: pcm' >&2\n"
+                          "echo '  Stream #0:2: Audio: pcm' >&2\n"
+                          "exit 1\n");
+    auto sounds = audio_tracks(quick, "any.mov", std::chrono::seconds(30));
+    ASSERT_TRUE(sounds) << text(sounds.error());
+    EXPECT_EQ(*sounds, 2u);
+    auto pictures = video_tracks(quick, "any.mov", std::chrono::seconds(30));
+    ASSERT_TRUE(pictures) << text(pictures.error());
+    EXPECT_EQ(*pictures, 1u);
+}
+
 }  // namespace
 }  // namespace quillora_export::sound
